When the KWin scenario cannot bring the program up with its portal shortcut, the test only learns that setup failed, not whether the start, the settings window, its texts or closing it went wrong. A failed kglobalaccel call likewise reports a bare D-Bus error text without saying which shortcut was fired. Make both failures say what went wrong, so a red run can be diagnosed from its log.

startParloWithTheDesktopsShortcut joins four waits with || in a single condition: the start or restart, the settings window becoming active, the sentence that the desktop keeps the shortcut, and the label Ctrl+Alt+Space. Any of them leads to the same return false, and closeSettings() adds a fifth way to return false. These causes point to very different faults: a program that does not come up, a portal that never binds the shortcut, or an editor that does not get the keyboard back. invokeShortcut has a milder form of the same problem. It reports reply.errorMessage() alone, although it takes the component and the shortcut as parameters and the reply also carries an error name.

For the first function I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool and prints the attached message at the line of the assertion, so the cause and the failed expectation stay in one report. Calling ADD_FAILURE before each return false would also work, but it would record two failures for one cause. The conversion from AssertionResult to bool is implicit, so a caller that stores the result in a bool would still compile but lose the message. The function belongs to a fixture in this file and is probably only used inside an assertion, so this should not matter. In invokeShortcut I keep bool and the existing ADD_FAILURE, because the function already reports its failure there and only the content of the message is poor.

Take a second start, with again true, where the window opens and says that the desktop holds the shortcut, but Ctrl+Alt+Space never appears. Today the function returns false and nothing more. With the change, the result is still a failure, and it carries "the settings window does not show the keys Ctrl+Alt+Space". For the D-Bus call, take component example_desktop and shortcut _launch with no answer within the 5000 ms. Today the log holds only the text of the timeout error. Afterwards it starts with "kglobalaccel did not invoke the shortcut _launch of the component example_desktop", followed by the error name and that text.

The checks themselves must not move. The order of the waits stays, a failed wait still prevents the later ones, and the 20s limit for the desktop's sentence remains, as do the default limits of the others. The picture named card or card-again is still taken only after both texts are there and before the window is closed. closeSettings() covers both the closing of the window and the return of the editor's keyboard, and its bool does not tell the two apart, so its message has to name both possibilities rather than claim one.

No new test case is needed, since the successful path gives the same outcome as before: AssertionSuccess() where closeSettings() returned true, and true from invokeShortcut for a ReplyMessage. The comment above the first function should mention that a failure names the step that did not succeed, because that is now part of what the function offers.

@@ -28,15 +28,23 @@
 
     // parlo (started, or started again with the same configuration) with its shortcut held by
     // the desktop through the GlobalShortcuts portal, as the settings window shows; the window
-    // is closed again and the editor has the keyboard.
-    bool startParloWithTheDesktopsShortcut(bool again)
+    // is closed again and the editor has the keyboard. A failure names the step that did not
+    // succeed.
+    ::testing::AssertionResult startParloWithTheDesktopsShortcut(bool again)
     {
-        if (!(again ? restart() : start({})) || !probe::waitFor([&] { return active(settingsTitle); })
-            || !says(settingsTitle, u"Set by your desktop, which keeps it in its own shortcut settings."_s, 20s)
-            || !says(settingsTitle, u"Ctrl+Alt+Space"_s))
-            return false;
+        if (!(again ? restart() : start({})))
+            return ::testing::AssertionFailure() << "the program did not " << (again ? "start again" : "start");
+        if (!probe::waitFor([&] { return active(settingsTitle); }))
+            return ::testing::AssertionFailure() << "the settings window did not show with the keyboard";
+        if (!says(settingsTitle, u"Set by your desktop, which keeps it in its own shortcut settings."_s, 20s))
+            return ::testing::AssertionFailure() << "the settings window does not say that the desktop holds the shortcut";
+        if (!says(settingsTitle, u"Ctrl+Alt+Space"_s))
+            return ::testing::AssertionFailure() << "the settings window does not show the keys Ctrl+Alt+Space";
         step(again ? u"card-again"_s : u"card"_s);
-        return closeSettings();
+        if (!closeSettings())
+            return ::testing::AssertionFailure()
+                << "the settings window did not close, or the editor did not get the keyboard back";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,9 +56,12 @@
                                                        u"org.kde.kglobalaccel.Component"_s, u"invokeShortcut"_s);
     call << shortcut;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        ADD_FAILURE() << reply.errorMessage().toStdString();
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    ADD_FAILURE() << "kglobalaccel did not invoke the shortcut " << shortcut.toStdString() << " of the component "
+                  << component.toStdString() << ": " << reply.errorName().toStdString() << ": "
+                  << reply.errorMessage().toStdString();
+    return false;
 }
 
 // The user's command shortcut: kglobalaccel names the component after the desktop entry
